StartXServer is too trusting while it waits for Xvfb to name its display. A signal that interrupts the wait counts as a failed start, so a healthy server is terminated. The 20 s limit restarts with each piece of output, so the whole wait has no fixed bound. A line that is empty or not a number still ends up in DISPLAY, and the start is reported as successful. An interruption should not end the wait, 20 s should bound it as a whole, and a line that is not a plain number should give 0 with DISPLAY left alone.

StartXServer spawns Xvfb with the write end of a pipe and collects what it writes until a newline arrives. The loop runs only while poll returns exactly 1, and it breaks when read returns zero or less. After the loop the only question asked about number is whether it contains a newline. If it does, everything before the newline goes into DISPLAY behind a colon and the pid is returned; if it does not, Xvfb is terminated and the result is 0.

The first weakness is that an interrupted system call looks like a dead server. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the loop condition fails and number still has no newline. The code then terminates an Xvfb that was merely starting up. A read that fails with EINTR takes the same path through the break. Handlers are probably rare this early in a test program, but QProcess probably installs one for child processes, and a main that starts other processes before the X server could meet it. An interruption says nothing about Xvfb, so the right answer is to wait again.

Retrying alone would make the second weakness worse. Each poll gets a fresh 20000 ms, so the limit applies to each piece of output and not to the start as a whole. With retries added, each interruption would renew the limit too. I therefore want one QDeadlineTimer created before the first poll, with each poll given only the time that remains. The file already uses QDeadlineTimer for the window manager, and it needs no event loop. I also check hasExpired at the top of each round, because poll with a timeout of 0 still returns 1 when data is ready, and a writer that never sends a newline could otherwise keep the loop alive past the deadline.

The third weakness is that the content of the line is never examined. A display number consists of digits, so I accept a line only if it is not empty and contains nothing else. An empty string can then stand for every kind of failure: timeout, end of file, a real error or an unusable line. The existing branch that terminates Xvfb and returns 0 covers them all, and qputenv is reached only with a usable number. The header already promises the pid or 0, so SwayTestMain.cpp and WaylandTestMain.cpp, which store the result in compositor.xServer, need no change.

Two inputs show the difference. Suppose a signal interrupts the first poll and Xvfb then writes "5\n". At present number stays empty, Xvfb is terminated and the caller gets 0; with the retry, the next poll sees the data, DISPLAY becomes ":5" and the caller gets the pid. Now suppose the line is just "\n". At present the newline is found, number becomes empty, DISPLAY becomes ":" and the pid is returned as if all were well. Afterwards the result is 0, Xvfb is terminated and DISPLAY keeps its previous value.

I move the waiting into a helper in the anonymous namespace instead of growing the loop in place. The loop now has several ways to fail, and early returns state them more clearly than flags inside a function that also handles spawning and closing descriptors. Both pipe ends are still closed in StartXServer, so an early return in the helper leaks nothing. Blocking signals around the wait would be the alternative to retrying, but it changes process state for a problem that two errno checks solve.

One result becomes stricter on purpose. If "1" arrives after 15 s and "2\n" another 15 s later, the present loop accepts display 12 after 30 s, while the single deadline gives up at 20 s. Xvfb probably writes its short line in one go, so I do not expect this to affect a normal start. A number split across two reads within the limit is still joined, and an Xvfb that exits without writing still ends the wait early, because read returns 0.

A test should pin down the helper's behaviour through a pipe: "5\n" whole and in two pieces, a lone newline, a line with letters, end of file before a newline, and a handled signal during the wait. Since the helper is local to this file, such a test would probably put a small substitute Xvfb script first in PATH and check both the returned value and DISPLAY.

@@ -10,6 +10,7 @@
 
 #include "ProcessTools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,33 @@
     desktop = {};
 }
 
+// The display number Xvfb writes to the pipe, without its newline. Empty when no line made of
+// digits arrives within timeoutMs, which covers the whole wait, interruptions included.
+std::string ReadDisplayNumber(int readEnd, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    std::string line;
+    pollfd reading{readEnd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        if (deadline.hasExpired())
+            return {};
+        const int ready = ::poll(&reading, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char chunk[16];
+        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(chunk, size_t(got));
+    }
+    line.erase(line.find('\n'));
+    const bool digitsOnly = line.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? line : std::string();
+}
+
 } // namespace
 
 qint64 StartXServer(QSize screen) {
@@ -94,34 +122,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only Xvfb keeps the write end, because the parent closes its copy after the spawn, so if
-    // Xvfb exits without writing, read returns 0 and the loop ends early.
+    // Xvfb exits without writing, read returns 0 and ReadDisplayNumber gives up early.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
     const bool spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string number;
-    pollfd reading{pipeEnds[0], POLLIN, 0};
-    // Reads until a newline arrives, in as many pieces as needed, with each poll waiting at most
-    // 20 s. For example, "5\n" makes DISPLAY ":5".
-    while (spawned && number.find('\n') == std::string::npos &&
-           ::poll(&reading, 1, 20000) == 1) {
-        char chunk[16];
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        number.append(chunk, size_t(got));
-    }
+    // For example, "5\n" makes DISPLAY ":5".
+    const std::string number =
+        spawned ? ReadDisplayNumber(pipeEnds[0], 20000) : std::string();
     ::close(pipeEnds[0]);
     if (!spawned)
         return 0;
-    if (number.find('\n') == std::string::npos) {
-        // Xvfb started but never named a display, so it is ended rather than left running.
+    if (number.empty()) {
+        // Xvfb started but named no usable display, so it is ended rather than left running.
         Terminate(pid, 5000);
         return 0;
     }
-    number.erase(number.find('\n'));
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
     return pid;
 }
